On hosts that ignore MAP_32BIT, or where its range has no room, the low arena tries smaller sizes and may get no mapping, although addresses below 2 GB may be free. It should look for free low addresses itself at each candidate size, largest first, so the VM can start and keep the bigger arena.

For each entry of kCandidateSizesMb, map() makes exactly one mmap call, with a null address and MAP_32BIT. If the call fails, or the result ends above kVmWordAddressLimit, the loop moves on to a smaller size. The comment beside munmap already says that valgrind and some hosts ignore the flag. On such a host a smaller size does not help, because the kernel probably places it high as well. The limit itself cannot move, since VM words hold only addresses below 2 GB. If no size succeeds, the process ends, as the header of the arena documents.

An address hint is the natural second attempt. Without MAP_FIXED, Linux normally uses a hinted range if it is free and otherwise picks another place, so an existing mapping is not overwritten. MAP_FIXED would be dangerous here, because the program itself is linked non-PIE and occupies low addresses. The limit check must therefore apply to every attempt, and a small helper that either returns a low mapping or unmaps it and returns nullptr keeps that check in one place. I try the hints before going to the next size because the candidates run from largest to smallest. As a result, a host where 768 MB fails under MAP_32BIT but fits at a hint now gets 768 MB instead of possibly 512 MB.

Suppose the 768 MB request comes back at 0x7f0000000000. Today it is unmapped and 512 MB is tried in the same way. With hints every 128 MB, the next request is for 0x08000000. If the kernel honours it, the mapping ends at 0x38000000 and is kept. If that range is taken and the kernel answers with a high address, the mapping is released and 0x10000000 is tried, up to 0x50000000, the last hint at which 768 MB still fits. When MAP_32BIT succeeds at once, the request is equivalent to today's and no hint is used.

The worst case is 49 hinted calls across the four sizes, which is negligible for a mapping made once at start-up. A test should check that the whole arena lies below kVmWordAddressLimit. The fallback itself needs a host that ignores the flag or has no room in its range, so a run under valgrind is the practical check, and whether it honours these hints still has to be confirmed.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kMagic = 0x4c4f5721;  // "LOW!"
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kCandidateSizesMb[] = {768, 512, 384, 256};
+// Distance between the addresses asked for where MAP_32BIT gives no low mapping.
+constexpr std::uintptr_t kHintStep = 128u << 20;
 // Below this many whole pages a plain clear is cheaper than asking which are resident.
 constexpr std::size_t kResidencyCheckPages = 16;
 
@@ -194,16 +196,26 @@
     }
   }
 
+  // A mapping wholly below the VM word limit, or nullptr. The hint is only a wish: the
+  // kernel may choose another place, but never replaces an existing mapping.
+  static void* mapLow(std::uintptr_t hint, std::size_t bytes, int extraFlags) {
+    void* p = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extraFlags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(p) + bytes <= kVmWordAddressLimit) return p;
+    munmap(p, bytes);
+    return nullptr;
+  }
+
   void map() {
     for (std::size_t mb : kCandidateSizesMb) {
       std::size_t bytes = mb << 20;
-      void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE,
-                     -1, 0);
-      if (p == MAP_FAILED) continue;
-      if (reinterpret_cast<std::uintptr_t>(p) + bytes > kVmWordAddressLimit) {
-        munmap(p, bytes);  // valgrind and some hosts ignore MAP_32BIT
-        continue;
+      void* p = mapLow(0, bytes, MAP_32BIT);
+      // valgrind and some hosts ignore MAP_32BIT, or its range is full: ask by address.
+      for (std::uintptr_t hint = kHintStep; !p && hint + bytes <= kVmWordAddressLimit; hint += kHintStep) {
+        p = mapLow(hint, bytes, 0);
       }
+      if (!p) continue;
       base_ = static_cast<char*>(p);
       capacity_ = bytes;
       auto* first = reinterpret_cast<BlockTag*>(base_);
